When an event run drops a record because its length word is bad or because the source handed it back outside its room, the drop is reported but the run can still end as a success. Such a run should finish as failed, so that incomplete event data is noticed.

When a record cannot be trusted, the dispatch reports it as dropped and answers `kStatusNotConverted`. This happens in `BadRecord`, for a length word that does not fit the buffer, and in the check that `step.record.data` is the start of the record buffer. In both places the report and the status are the only traces of the loss. The dispatch contract lets a run skip a failed record and read on when the source has moved on, so that status probably never reaches the end of the run. `MonInfo::deferred` exists for this situation: the run delivers every record it can, then ends with a failure. Neither drop writes to it.

I want both drops to go through one small helper, `RecordDropped`, which notes the loss and returns the same `kStatusNotConverted` as today. `NoteDeferredFailure` has to be called right after the cause is reported, because the last reported error becomes the first cause. Noting the loss where the drop is reported satisfies that. Noting it later, for every skipped failure, would risk counting a loss twice when a source has already noted its own. `BadRecord` has to take a non-const `MonInfo` for this.

The helper notes a loss only for `SRC_EVENT_PIPE` and `SRC_EVENT_FILES`. The available loss kinds cover event records, event files and snapshot saves, so calling a dropped counter or configuration record an event record would be wrong. Other source kinds keep their present result. If the drop also makes the run fail outright, the extra note does no harm, since the run fails either way.

Take an event file run with a record whose length word is 8, below the 12-byte record header. Today it is reported, the answer is 1, and `deferred.status` stays `kOk`. With the change the report and the answer are the same, but a `kEventRecord` loss with `kNotConverted` is noted. The same record in a `SRC_PERF` run still leaves `deferred` alone. A test should pin down both runs, plus an event record handed back outside the room.

@@ -45,12 +45,22 @@
   return header.size >= sizeof(dxm_header) && header.size <= info->recordBufferSize;
 }
 
-// Reports a record whose length word does not fit its buffer.
-int BadRecord(const MonInfo* info, const char* routine) {
+// Notes the loss of a record just reported as dropped: the run may read on
+// after it, but an event run that lost a record must not end as a success.
+int RecordDropped(MonInfo* info) {
+  // Only event data has a loss kind for a single record.
+  if (info->sourceKind == SRC_EVENT_PIPE || info->sourceKind == SRC_EVENT_FILES) {
+    NoteDeferredFailure(&info->deferred, LossKind::kEventRecord, ReadStatus::kNotConverted);
+  }
+  return kStatusNotConverted;
+}
+
+// Reports a record whose length word does not fit its buffer and notes its loss.
+int BadRecord(MonInfo* info, const char* routine) {
   const dxm_header header = ReadHeader(info->recordBuffer.get());
   ReportUnexpectedF(routine, "record type %u has length %u outside its buffer of %u bytes; dropped",
                     header.type, header.size, info->recordBufferSize);
-  return kStatusNotConverted;
+  return RecordDropped(info);
 }
 
 // Keeps the first record of a header type and checks where it arrived:
@@ -177,7 +187,7 @@
   if (step.record.data != info_->recordBuffer.get()) {
     ReportUnexpectedF(routine, "%s source handed back a record outside its room; dropped",
                       SourceKindName(info_->sourceKind));
-    return kStatusNotConverted;
+    return RecordDropped(info_);
   }
   if (!RecordFits(info_)) return BadRecord(info_, routine);
   CountRecord(info_, info_->recordBuffer.get(), sources_.options);
